The MIDI helper tests check note numbers, note names, status bytes and held notes mostly at hand-picked values. A mistake at a channel, note or value between those samples would go unnoticed, although the rules are simple arithmetic over small ranges. Please extend the tests so that they cover all 128 notes and all 16 channels, the values that the message builders clamp, and inputs beyond the valid range. Major triads should be checked from every root note, and releasing held notes in batches should give the same sequence whatever the batch size. Existing checks stay.

The tests for note numbers and note names loop over `cases` and compare each row with a literal. That is good for showing notable inputs, but a row proves only itself. The rules behind the rows are arithmetic over a small domain, so checking the whole domain costs almost nothing and catches the slip that nobody thought to write down.

The note number shows the risk best. For pitch class 5 in octave 20 the correct sum is 21 * 12 + 5 = 257, which is no MIDI note, so the answer has to be -1. A sum held in eight bits would give 1, which looks like a valid note. The table notices this only if it happens to hold a row of that kind. A sweep over octaves -128 to 127 and the twelve pitch classes checks every sum, and it computes the expected value in `int`, where nothing wraps.

The split test has a different weakness. Its loop visits all 128 notes but only feeds `pc` and `octave` back into `hc_midi_note`. If both functions shared the same octave offset mistake, the round trip would still succeed. I want to compare the two parts themselves with `note % 12` and `note / 12 - 1`. For note 60 that means pitch class 0 and octave 4, which agrees with the header's statement that middle C is C4.

For names I could write out two lists of twelve strings, but `hc_note_name` already defines the sharp and flat names of a pitch class. What the MIDI name adds is the octave and the choice of pitch class, so I build the expected text from that function and `std::to_string`. A wrong pitch-class name would then pass here, but that belongs to the tests of the name function. The literal rows stay and still tie the result to fixed text.

The chord sweep starts from the root note, not from a separate root and octave. For each root note from 0 to 127 it derives the pitch class and the octave, fills the chord through `hc_chord_tones` with the quality whose key is "M", and expects the root, the root plus 4 and the root plus 7, leaving out whatever lies above 127. Root note 120 gives 120, 124 and 127. Root note 121 gives only 121 and 125, because its fifth would be 128. That pins down the upper edge from both sides, and it also covers the tones whose pitch class is lower than the root's.

I keep the chord sweep to cases where the root itself is a valid note. What should happen when the root falls outside the range while other tones might not is a separate question, and I do not want a test to settle it by accident.

For status bytes, the present checks near the end of the test read the channel of 0xEF and build 0xB3 and 0x9F. The sweep covers 0x80 to 0xFF. The type must be the high four bits, and the channel must be the low four bits below 0xF0 and -1 from there on. For the channel messages I also put the type and channel together again and expect the original byte. I start at 0x80 because lower values are data bytes, and the header promises nothing about splitting those.

The builders take two kinds of arguments, and I separate them into two tests. Channels, notes and controller numbers are refused when they are out of range, while velocities, controller values and song positions are clamped. A single test for both would need an expectation full of conditions, and a failure would be harder to read.

In the test for refused numbers, channels run from 0 to 31 and note numbers from -256 to 511. The wide note range is deliberate. `note` is a 16-bit parameter, so note 316 can really be passed, and truncated to eight bits it becomes 60. The correct outcome is a return value of 1 and four zeros in the record. Each call starts from `dirtyMessage()`, so a builder that refuses without clearing is caught as well. The controller number is an eight-bit parameter, so I pass only 0 to 255 there; a cast from a wider number would test the cast and not the builder.

In the test for clamped values, all 256 byte values go through `hc_midi_clamp7` and the three channel builders. Note on is the one exception to the plain limit, because velocity 0 has to become 1. The song position runs through all 65536 values and is split into its low and high seven bits after the limit of 16383. Position 200, for example, must give 72 and 1. I considered testing only powers of two here, but the full loop is simple and should still be cheap.

The header describes the held set as two 64-bit words per channel, with notes 0 to 63 in the first word and 64 to 127 in the second. The new test relies on that layout. It adds one note to an empty set, requires a count of 1 and then reads the expected word directly. The count excludes a second bit and the word excludes a wrong position, so I need no inner loop over the other 2047 notes. The reverse case removes one note from a full set and expects 2047 to remain.

For release, I want to show that the batch size does not affect the result. The set holds notes 63, 64 and 127 on channel 0, note 0 on channel 1 and note 127 on channel 15, so batches end on both sides of the word boundary and at channel changes. With a capacity of 2, successive calls return 2, 2 and 1 messages and then 0. With a capacity of 1 it takes five calls. In each case the collected messages must equal the same list, and the count after each call must match what is still missing. I bound the number of calls by the number of notes, because a loop that runs until the set is empty would hang on exactly the defect it is meant to find.

The existing release of all 2048 notes compares only `status` and `data1` of each record. The header promises a note-off with velocity 0, so I also compare `data2` with 0 and `length` with 3. These two checks use the same fatal form, so a broken release still stops at the first wrong entry.

Where a loop covers tens of thousands of combinations I use `ASSERT_EQ` with the inputs in the message, so one defect does not flood the output. All the expected values follow from the header's contract or from checks that already stand, so the helpers themselves need no change. The comment at the top of the file gains a short paragraph explaining when a sweep is used beside a table, since the next person adding a case will have to choose between the two.

@@ -5,6 +5,9 @@
  * while adding or removing a held note returns whether it was held before the call. The two areas
  * meet when the set is released, which writes note-off records into a caller's array and drops
  * those notes from the set.
+ *
+ * Where a rule holds for a whole range of notes, channels or values, a sweep works out the expected
+ * result in int and compares the range, beside any table that shows the notable cases.
  */
 #include "core/hc/HcMidi.h"
 
@@ -69,6 +72,17 @@
     for (const auto& c : cases)
         EXPECT_EQ (hc_midi_note (static_cast<std::uint8_t> (c.pitchClass), static_cast<std::int8_t> (c.octave)), c.note)
             << "pc " << c.pitchClass << " octave " << c.octave;
+
+    // The same rule for every octave the parameter can carry. The sum is an int, so it cannot wrap
+    // into the valid range the way a narrow one would.
+    for (int octave = -128; octave <= 127; ++octave)
+        for (int pc = 0; pc < 12; ++pc)
+        {
+            const int sum = (octave + 1) * 12 + pc;
+            const int expected = sum >= 0 && sum <= 127 ? sum : -1;
+            EXPECT_EQ (hc_midi_note (static_cast<std::uint8_t> (pc), static_cast<std::int8_t> (octave)), expected)
+                << "pc " << pc << " octave " << octave;
+        }
 }
 
 TEST (HcMidiNotes, SplitIsTheInverseOfNoteForEveryValidNote)
@@ -81,6 +95,10 @@
         std::int8_t octave = 99;
         ASSERT_TRUE (hc_midi_note_split (static_cast<std::int16_t> (note), &pc, &octave));
         EXPECT_EQ (hc_midi_note (pc, octave), note);
+        // The round trip would also succeed if both functions shared a mistake, so the two parts are
+        // compared on their own as well.
+        EXPECT_EQ (pc, note % 12) << "note " << note;
+        EXPECT_EQ (octave, note / 12 - 1) << "note " << note;
     }
     std::uint8_t pc = 0;
     std::int8_t octave = 0;
@@ -118,6 +136,16 @@
     };
     for (const auto& c : cases)
         EXPECT_EQ (noteName (c.note, c.spelling), c.name) << "note " << c.note;
+
+    // Every note in both spellings: the name of its pitch class, then the octave.
+    for (const HcSpelling spelling : { HC_SHARPS, HC_FLATS })
+        for (int note = 0; note < 128; ++note)
+        {
+            char pitch[HC_NAME_BUFFER];
+            hc_note_name (note % 12, spelling, pitch, sizeof (pitch));
+            EXPECT_EQ (noteName (note, spelling), pitch + std::to_string (note / 12 - 1))
+                << "note " << note << " spelling " << spelling;
+        }
 }
 
 TEST (HcMidiNotes, SmallBufferTruncatesAndStaysTerminated)
@@ -172,6 +200,29 @@
     count = 42;
     hc_chord_midi_notes (&g, 4, nullptr, 8, &count);
     EXPECT_EQ (count, 0);
+}
+
+TEST (HcMidiNotes, MajorTriadsClimbFromEveryRootNote)
+{
+    HcChord chord {};
+    chord.quality = hc_quality_from_key ("M");
+    std::int16_t notes[8] = {};
+    std::uint8_t count = 99;
+    // The triad on 120 ends exactly on 127. The one on 121 loses its fifth, which would be 128, and
+    // from 124 on only the root is left.
+    for (int rootNote = 0; rootNote < 128; ++rootNote)
+    {
+        chord.root = static_cast<std::uint8_t> (rootNote % 12);
+        ASSERT_TRUE (hc_chord_tones (chord.root, chord.quality, chord.tones, &chord.toneCount));
+        hc_chord_midi_notes (&chord, static_cast<std::int8_t> (rootNote / 12 - 1), notes, 8, &count);
+
+        std::vector<int> expected;
+        for (const int interval : { 0, 4, 7 })
+            if (rootNote + interval < 128)
+                expected.push_back (rootNote + interval);
+        ASSERT_EQ (count, expected.size()) << "root note " << rootNote;
+        EXPECT_EQ (std::vector<int> (notes, notes + count), expected) << "root note " << rootNote;
+    }
 }
 
 TEST (HcMidiStatus, TypeChannelAndMake)
@@ -187,6 +238,19 @@
     EXPECT_EQ (hc_midi_status_channel (0xEF), 15);
     EXPECT_EQ (hc_midi_status_make (0xB0, 3), 0xB3);
     EXPECT_EQ (hc_midi_status_make (0x90, 0x1F), 0x9F) << "the channel is masked to four bits";
+
+    // Every status byte. For channel messages the two parts put together again give the same byte.
+    for (int status = 0x80; status <= 0xFF; ++status)
+    {
+        const auto byte = static_cast<std::uint8_t> (status);
+        const int channel = status < 0xF0 ? status & 0x0F : -1;
+        EXPECT_EQ (hc_midi_status_type (byte), status & 0xF0) << status;
+        EXPECT_EQ (hc_midi_status_channel (byte), channel) << status;
+        if (channel >= 0)
+        {
+            EXPECT_EQ (hc_midi_status_make (hc_midi_status_type (byte), static_cast<std::uint8_t> (channel)), status);
+        }
+    }
 }
 
 TEST (HcMidiMessages, BuildersWriteExactBytes)
@@ -237,6 +301,62 @@
     }
 }
 
+TEST (HcMidiMessages, BuildersAcceptExactlyTheValidChannelsAndNumbers)
+{
+    // What a builder leaves behind: the message, or four zeros after a refusal.
+    const auto expected = [] (bool valid, int status, int data1, int data2)
+    {
+        return valid ? std::vector<int> { status, data1, data2, 3 } : std::vector<int> (4, 0);
+    };
+    // The numbers reach beyond eight bits on both sides: 316 and -196 would both wrap to 60 and
+    // pass for a valid note.
+    for (int channel = 0; channel < 32; ++channel)
+        for (int number = -256; number < 512; ++number)
+        {
+            const auto ch = static_cast<std::uint8_t> (channel);
+            const auto note = static_cast<std::int16_t> (number);
+            const bool valid = channel < 16 && number >= 0 && number < 128;
+
+            HcMidiMessage m = dirtyMessage();
+            ASSERT_EQ (hc_midi_note_on (ch, note, 100, &m), valid ? 0 : 1) << channel << '/' << number;
+            ASSERT_EQ (bytes (m), expected (valid, 0x90 | channel, number, 100)) << channel << '/' << number;
+            m = dirtyMessage();
+            ASSERT_EQ (hc_midi_note_off (ch, note, 64, &m), valid ? 0 : 1) << channel << '/' << number;
+            ASSERT_EQ (bytes (m), expected (valid, 0x80 | channel, number, 64)) << channel << '/' << number;
+
+            // A controller number has only eight bits, so the rest cannot be passed at all.
+            if (number < 0 || number > 255)
+                continue;
+            m = dirtyMessage();
+            ASSERT_EQ (hc_midi_control_change (ch, static_cast<std::uint8_t> (number), 100, &m), valid ? 0 : 1)
+                << channel << '/' << number;
+            ASSERT_EQ (bytes (m), expected (valid, 0xB0 | channel, number, 100)) << channel << '/' << number;
+        }
+}
+
+TEST (HcMidiMessages, BuildersClampEveryValue)
+{
+    HcMidiMessage m = dirtyMessage();
+    for (int value = 0; value < 256; ++value)
+    {
+        const auto v = static_cast<std::uint8_t> (value);
+        const int limited = value > 127 ? 127 : value;
+        EXPECT_EQ (hc_midi_clamp7 (v), limited);
+        EXPECT_EQ (hc_midi_note_on (3, 60, v, &m), 0);
+        EXPECT_EQ (bytes (m), (std::vector<int> { 0x93, 60, value == 0 ? 1 : limited, 3 })) << value;
+        EXPECT_EQ (hc_midi_note_off (3, 60, v, &m), 0);
+        EXPECT_EQ (bytes (m), (std::vector<int> { 0x83, 60, limited, 3 })) << value;
+        EXPECT_EQ (hc_midi_control_change (3, 7, v, &m), 0);
+        EXPECT_EQ (bytes (m), (std::vector<int> { 0xB3, 7, limited, 3 })) << value;
+    }
+    for (int position = 0; position <= 0xFFFF; ++position)
+    {
+        const int limited = position > 16383 ? 16383 : position;
+        ASSERT_EQ (hc_midi_song_position (static_cast<std::uint16_t> (position), &m), 0) << position;
+        ASSERT_EQ (bytes (m), (std::vector<int> { 0xF2, limited & 0x7F, limited >> 7, 3 })) << position;
+    }
+}
+
 TEST (HcMidiMessages, BuildersRejectAMissingRecord)
 {
     // The other arguments are valid in these calls, so the missing record alone must cause the 1.
@@ -293,6 +413,29 @@
     EXPECT_EQ (hc_held_notes_bit (127), std::uint64_t { 1 } << 63);
 }
 
+TEST (HcHeldNotes, EveryNoteOfEveryChannelHasItsOwnBit)
+{
+    HcHeldNotes full;
+    std::memset (&full, 0xFF, sizeof (full));
+    for (int channel = 0; channel < 16; ++channel)
+        for (int note = 0; note < 128; ++note)
+        {
+            const auto ch = static_cast<std::uint8_t> (channel);
+            const auto n = static_cast<std::int16_t> (note);
+            // The count rules out a second bit, and reading the word rules out a wrong position.
+            HcHeldNotes held {};
+            ASSERT_FALSE (hc_held_notes_add (&held, ch, n)) << channel << '/' << note;
+            ASSERT_EQ (hc_held_notes_count (&held), 1) << channel << '/' << note;
+            ASSERT_EQ (held.bits[channel][note / 64], std::uint64_t { 1 } << (note % 64)) << channel << '/' << note;
+
+            // The reverse: one note taken out of a full set leaves the other 2047.
+            HcHeldNotes rest = full;
+            ASSERT_TRUE (hc_held_notes_remove (&rest, ch, n)) << channel << '/' << note;
+            ASSERT_EQ (hc_held_notes_count (&rest), 2047) << channel << '/' << note;
+            ASSERT_FALSE (hc_held_notes_contains (&rest, ch, n)) << channel << '/' << note;
+        }
+}
+
 TEST (HcHeldNotes, ReleaseAllRespectsCapacityAndContinuesOnTheNextCall)
 {
     HcHeldNotes held {};
@@ -325,6 +468,35 @@
     EXPECT_EQ (hc_held_notes_release_all (nullptr, out, 4), 0);
 }
 
+TEST (HcHeldNotes, BatchesOfAnySizeReleaseTheSameSequence)
+{
+    // Notes on both sides of the word boundary and of a channel change, so that some batch ends at
+    // each of these places.
+    const std::vector<std::vector<int>> expected {
+        { 0x80, 63, 0, 3 }, { 0x80, 64, 0, 3 }, { 0x80, 127, 0, 3 }, { 0x81, 0, 0, 3 }, { 0x8F, 127, 0, 3 },
+    };
+    for (std::uint16_t capacity = 1; capacity <= 6; ++capacity)
+    {
+        HcHeldNotes held {};
+        for (const auto& e : expected)
+            hc_held_notes_add (&held, static_cast<std::uint8_t> (e[0] & 0x0F), static_cast<std::int16_t> (e[1]));
+
+        std::vector<std::vector<int>> released;
+        HcMidiMessage out[6];
+        // One call per note is enough even for capacity 1. The fixed number of calls makes a set
+        // that never empties fail instead of hang.
+        for (std::size_t call = 0; call < expected.size(); ++call)
+        {
+            const int written = hc_held_notes_release_all (&held, out, capacity);
+            ASSERT_LE (written, capacity);
+            for (int i = 0; i < written; ++i)
+                released.push_back (bytes (out[i]));
+            ASSERT_EQ (hc_held_notes_count (&held) + released.size(), expected.size()) << "capacity " << capacity;
+        }
+        EXPECT_EQ (released, expected) << "capacity " << capacity;
+    }
+}
+
 TEST (HcHeldNotes, AllNotesOfAllChannelsReleaseInOrder)
 {
     HcHeldNotes held {};
@@ -341,6 +513,8 @@
         // 2. The fatal check stops at the first wrong entry instead of reporting up to 2048.
         ASSERT_EQ (out[i].status, 0x80 | (i / 128)) << i;
         ASSERT_EQ (out[i].data1, i % 128) << i;
+        ASSERT_EQ (out[i].data2, 0) << i;
+        ASSERT_EQ (out[i].length, 3) << i;
     }
     EXPECT_EQ (hc_held_notes_count (&held), 0);
 }
